The memory port's tests give each port a reply only once, so nothing pins what happens when a second reply follows a half-read one. A port that mixed leftovers of the last reply into the new one, or cleared its record of written bytes just the first time, would still pass. Cover replacing a reply at several stages of reading, and recording across successive replies.

SetReply is how a test or the fuzz target starts a new command on the port. It promises to replace what was left of the last reply and to forget what was written. The recording test ends with one SetReply and one check that Written is empty. That proves the record is cleared once, after which the test stops. It does not show that the next command is recorded from its own first byte, or that a later reply clears the record again.

The reading side matters more. The port keeps the reply, the count of arrived bytes, the count of bytes taken and the chunk size as separate members, so a second SetReply has to put all four right together. If the reply or the count of bytes taken kept its old value, a command would be answered with bytes of the previous reply or with its own first bytes missing. A failure found that way would be blamed on the channel, although the port caused it.

I give this a test of its own, because the new reply has to meet a port at different stages of the old one. Each round sets kReply with a chunk of 4 and takes 2, 6 or 10 bytes. Taking 2 leaves two arrived bytes unread and six still to come. Taking 6 makes the read wait for the second chunk, so two bytes are unread and two are still to come. Taking 10 leaves nothing. Each round uses a fresh port, so a failure in one round cannot colour the next, and the trace names the count taken. I could instead share one port between rounds, but then a wrong result would depend on the order of the rounds.

The second reply is four bytes, none of which occurs in kReply, and it arrives with a chunk of 3. The expected values follow directly: 3 bytes waiting at once, 4 after one wait, then a read of 16 that returns exactly those 4. Suppose the port kept its read position after 2 bytes were taken: BytesWaiting would give 1 instead of 3. If it kept the old arrived count of 4, BytesWaiting would give 4 at once. Asking for 16 bytes, rather than 4, also catches an old tail still queued behind the new reply. The buffer holds 16 bytes, so the 0 stored behind a short read fits.

For the record, I continue the recording test where it stops. Its write limit is already lifted by then, so writing the first two bytes of out should return 2, and Written should be 0x40, 0x0A with nothing of the earlier five bytes. Another SetReply must then empty it. With a port that clears only at its first reply, the present lines pass, while the new final check finds those two bytes still there. The port itself needs no change, since its documented behaviour already asks for all of this.

@@ -41,6 +41,30 @@
         uint8_t buf[16];
         ASSERT_EQ(port.Read(buf, 10), 10);
         EXPECT_EQ(Bytes(buf, buf + 10), kReply);
+        EXPECT_EQ(port.BytesWaiting(), 0);
+    }
+}
+
+TEST(MemoryPort, NewReplyReplacesWhatWasLeftOfTheLastOne)
+{
+    const Bytes next = {0xA1, 0xA2, 0xA3, 0xA4};
+    // Bytes taken of a last reply arriving by 4: part of its first chunk,
+    // part of its second, all of it.
+    for (const unsigned taken : {2u, 6u, 10u}) {
+        SCOPED_TRACE(taken);
+        TMemoryPort port;
+        ASSERT_TRUE(port.Open());
+        port.SetReply(kReply, 4);
+        uint8_t buf[16];
+        ASSERT_EQ(port.Read(buf, taken), static_cast<int>(taken));
+
+        port.SetReply(next, 3);
+        EXPECT_EQ(port.BytesWaiting(), 3);
+        port.WaitInput(1000, -1);
+        EXPECT_EQ(port.BytesWaiting(), 4);
+        // Asks for more than there is: no old tail may follow the new reply.
+        ASSERT_EQ(port.Read(buf, 16), 4);
+        EXPECT_EQ(Bytes(buf, buf + 4), next);
         EXPECT_EQ(port.BytesWaiting(), 0);
     }
 }
@@ -101,6 +125,12 @@
     // A new reply is a new command: what went before is forgotten.
     port.SetReply(kReply);
     EXPECT_TRUE(port.Written().empty());
+    // The next command is recorded from its own first byte, and forgotten in
+    // its turn at the reply after it.
+    EXPECT_EQ(port.Write(out, 2), 2u);
+    EXPECT_EQ(port.Written(), (Bytes{0x40, 0x0A}));
+    port.SetReply(kReply);
+    EXPECT_TRUE(port.Written().empty());
 }
 
 TEST(MemoryPort, PurgeDropsWhatArrivedAndCanBeMadeToFail)
